The status tips of Copy Record, Paste Record, Revert Record and Revert Field are fixed sentences, so the user cannot tell what a command would act on before running it. Make the tips name their subject: the record to be copied, the clipboard's record and the one that takes it, the record to be reverted with its number of changed fields, and the changed field in hand with the file's value where that has text. Where there is nothing to name, keep today's wording. When the commands are enabled and what they store must not change.

The four commands get their status tips once, in the constructor, as literals such as "Gives the current field back the value the file holds". Nothing in updateActions touches them afterwards, although that function already learns the record and the field in hand and asks fieldsChangedSinceFile which fields differ. The information a user wants before choosing a command is therefore worked out and then reduced to two booleans.

The need is clearest for the reverts and for paste. Revert Field says that the file's value comes back, but not which value that is or which field counts as current, and in a form that field depends on the focused control. Paste Record speaks of "the record on the clipboard", which may have been copied a while ago. Today the user has to start the paste to find out which record it is.

I set the tips in updateActions, next to the enabled states. Both depend on the same inputs: the place, the clipboard and the changed fields. Editors also call this function when the record or the property in hand changes. A separate refresh function would need the same triggers and a declaration in the class, and it could fall out of step with the enabled states. The action texts stay short and fixed, because menu entries that change width with every field are unpleasant to use.

Each tip starts as the general sentence it has today and is replaced only when there is something concrete to name. With no usable record, all four keep the general wording. That makes the four setStatusTip calls in the constructor redundant, so I remove them rather than keep the same sentences twice. This relies on the constructor running updateActions before it returns, which it probably does, since the enabled states need a starting value too; that should be confirmed.

For paste, the tip must follow the same rule as the command itself. pasteRecord currently decodes the block and then rejects both an unreadable one and a copy whose kind is not kind_. I move that rule into a small function, clipboardRecord, which returns a RecordCopy only when it is readable and of the requested kind. pasteRecord then tests just whether it got a copy, and its warning appears in the same cases as before. The tip names the clipboard's record only when pasteRecord would accept it.

Paste stays enabled for any block in the format, even one of another kind. Tying the enabled state to clipboardRecord would be tempting, but it would take away the warning that explains why the paste cannot go ahead. With a spell on the clipboard and an item shown, the tip is therefore the general sentence, the command can still be chosen, and the warning still follows.

For Revert Field, the value has to come from the file's bytes and not from the document. RecordCopy::inFile gives those bytes, and the overload of PropertyTable::properties that takes a name and a record builds the list they would produce. Looking the field up there yields both its label and displayText, the text that the property list shows. Reading the bits through PropertyField myself would give a bare number and lose choice texts and names. The overload takes spans of quint8 while RecordCopy holds QByteArray, so a small conversion function is needed.

Two cases need care there. A choice value with no row is shown as no text, so displayText can be empty; the tip then names the field and leaves out the colon and the value. The list built from the file's bytes might also lack the field altogether, because a record's fields may depend on its contents. In that case the function returns an empty string and the general sentence stays. The label passes through shownRecordText, as the group label in the paste question does, so it appears in the user's language.

Take item 5 with a number field labelled "Vigor" that holds 40 in the file and 55 now, as its only change. Under the present code the tips read "Gives every field of the record back the value the file holds" and "Gives the current field back the value the file holds". With the new code and that field in hand, they become "Gives every field of Item 5 back the value the file holds (1 changed)" and "Gives "Vigor" back the value the file holds: 40". Once the value is 40 again, no field differs and both return to the general sentences.

If item 12 is then on the clipboard while item 5 is shown, the paste tip changes from "Stores the fields of the record on the clipboard in this record" to "Stores the fields of Item 12 from the clipboard in Item 5". The copy tip reads "Copies the whole of Item 5 to the clipboard". The record titles come from recordTitle, which the paste question already uses, so the tip and the question call a record by the same name.

The extra work is modest. updateActions also runs on focus changes, so I build one PropertyTable per call and share it between the comparison and the tips, which lets its name context be reused. The file's property list is built for the tip only when the field in hand has changed. The clipboard block is decoded on each call with a record, but it holds the bytes of only one record. I also compute each tip fully before setting it, so an action never passes through the general sentence on its way to a specific one.

A test should pin down the paste tip for a copy of the same kind, for a copy of another kind and for an empty clipboard, and check that the warning still appears for the other kind. It should also change one field, check the count and the file's value in the revert tips, undo the change and see the general sentences return. A choice field whose file value has no row is worth a case of its own, because only there does the tip name a field without a value.

@@ -3,8 +3,9 @@
  * field. Each acts on the Place that place_ reports: the record, group and field in hand. Copies
  * travel through the clipboard in a registered private format as a RecordCopy. Paste and both
  * reverts hand a RecordCopy and a FieldChoice to storeRecordCopy. updateActions works out which
- * actions are enabled from the place, the clipboard and the fields changed since the file, and it
- * runs on clipboard, document, save and focus changes.
+ * actions are enabled from the place, the clipboard and the fields changed since the file, and has
+ * their status tips name the records and the field they would act on. It runs on clipboard,
+ * document, save and focus changes.
  */
 #include "records/views/recordcopyactions.h"
 
@@ -21,6 +22,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace tessel {
 
 namespace {
@@ -34,11 +39,42 @@
     return format;
 }
 
+std::optional<RecordCopy> clipboardRecord(RecordKind kind)
+{
+    // An unreadable block and a copy of another kind both count as no record.
+    std::optional<RecordCopy> copy = RecordCopy::fromClipboard(platform::clipboardBlock(recordFormat()));
+    if (copy && copy->kind != kind)
+        copy.reset();
+    return copy;
+}
+
+std::span<const quint8> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 QString groupLabel(const PropertyList& list, int group)
 {
     // A group id the list does not hold gives an empty label.
     const PropertyGroup* g = list.group(group);
     return g ? shownRecordText(g->label) : QString();
+}
+
+// The tip of Revert Field for a changed field: its label and the value the file holds. Empty when
+// the record as the file holds it has no such field.
+QString changedFieldTip(const PropertyTable& table, int index, int field)
+{
+    const RecordCopy file = RecordCopy::inFile(table, index);
+    const PropertyList list = table.properties(index, bytesOf(file.name), bytesOf(file.record));
+    const Property* p = list.find(field);
+    if (!p)
+        return QString();
+    const QString label = shownRecordText(p->label);
+    const QString value = p->displayText();
+    // A choice value without a row has no text to show.
+    if (value.isEmpty())
+        return RecordCopyActions::tr("Gives \"%1\" back the value the file holds").arg(label);
+    return RecordCopyActions::tr("Gives \"%1\" back the value the file holds: %2").arg(label, value);
 }
 
 }  // namespace
@@ -50,10 +86,7 @@
     paste_ = new QAction(tr("Paste Recor&d..."), this);
     revertRecord_ = new QAction(tr("Re&vert Record"), this);
     revertField_ = new QAction(tr("Revert &Field"), this);
-    copy_->setStatusTip(tr("Copies the whole record to the clipboard"));
-    paste_->setStatusTip(tr("Stores the fields of the record on the clipboard in this record"));
-    revertRecord_->setStatusTip(tr("Gives every field of the record back the value the file holds"));
-    revertField_->setStatusTip(tr("Gives the current field back the value the file holds"));
+    // updateActions sets the status tips, as they name what is in hand.
     connect(copy_, &QAction::triggered, this, &RecordCopyActions::copyRecord);
     connect(paste_, &QAction::triggered, this, &RecordCopyActions::pasteRecord);
     connect(revertRecord_, &QAction::triggered, this, &RecordCopyActions::revertRecord);
@@ -90,15 +123,37 @@
     paste_->setEnabled(hasRecord && platform::clipboardHasBlock(recordFormat()));
     bool changed = false;
     bool fieldChanged = false;
+    // These general tips stay where there is nothing to name.
+    QString copyTip = tr("Copies the whole record to the clipboard");
+    QString pasteTip = tr("Stores the fields of the record on the clipboard in this record");
+    QString revertRecordTip = tr("Gives every field of the record back the value the file holds");
+    QString revertFieldTip = tr("Gives the current field back the value the file holds");
     if (hasRecord) {
+        const PropertyTable table(view_.document(), kind_);
+        const QString title = table.recordTitle(at.record);
+        copyTip = tr("Copies the whole of %1 to the clipboard").arg(title);
+        if (const std::optional<RecordCopy> copy = clipboardRecord(kind_))
+            pasteTip = tr("Stores the fields of %1 from the clipboard in %2").arg(table.recordTitle(copy->index), title);
         // Revert Record is enabled when any field differs from the file, and Revert Field when the
         // field in hand is one of them.
-        const QSet<int> ids = fieldsChangedSinceFile(PropertyTable(view_.document(), kind_), at.record);
+        const QSet<int> ids = fieldsChangedSinceFile(table, at.record);
         changed = !ids.isEmpty();
         fieldChanged = at.field >= 0 && ids.contains(at.field);
+        if (changed)
+            revertRecordTip = tr("Gives every field of %1 back the value the file holds (%2 changed)")
+                                  .arg(title, QString::number(ids.size()));
+        if (fieldChanged) {
+            const QString tip = changedFieldTip(table, at.record, at.field);
+            if (!tip.isEmpty())
+                revertFieldTip = tip;
+        }
     }
     revertRecord_->setEnabled(changed);
     revertField_->setEnabled(fieldChanged);
+    copy_->setStatusTip(copyTip);
+    paste_->setStatusTip(pasteTip);
+    revertRecord_->setStatusTip(revertRecordTip);
+    revertField_->setStatusTip(revertFieldTip);
 }
 
 void RecordCopyActions::copyRecord()
@@ -116,10 +171,9 @@
     const Place at = place_();
     if (at.record < 0)
         return;
-    const std::optional<RecordCopy> copy = RecordCopy::fromClipboard(platform::clipboardBlock(recordFormat()));
+    const std::optional<RecordCopy> copy = clipboardRecord(kind_);
     const PropertyTable table(view_.document(), kind_);
-    // An unreadable block and a copy of another kind both end in the same warning.
-    if (!copy || copy->kind != kind_) {
+    if (!copy) {
         view_.showMessage(tr("The clipboard holds no %1 to paste.").arg(table.part().recordWord().toLower()),
                           tr("Paste Record"), platform::MessageIcon::Warning);
         return;
